The tests for the run of the album pages repeat their setup. Each one spells out the empty environment and temporary root when it starts the program, the runs of an action rebuild the same service arguments, and two tests separately hold the list of sample pictures and the path of the sample albums. A change to any of these has to be made in several places, and the two picture lists can drift apart. State each of these facts once, so that the tests show only what differs between them. Every command line and every check must stay as it is.

The tests launch the program through RunHost, which wants an argument vector, an environment and a folder. All four calls pass an empty environment and m_root.Path(), so two of the three parameters carry no information about the individual test. What matters, such as the action number or "--help", sits among arguments that are the same everywhere.

The same holds one level up. Three of those calls start with "run", an action number, "--service" and m_service->ServiceUrl(). The upload test also builds its vector by hand: it starts with the common part, adds "--albums" and the folder, and then inserts the flags of the current case. A reader has to compare these vectors item by item to see that they differ only in the action and in what follows the service address.

The sample data is the duplication that could do real harm. The upload test has a vector with Harbour/harbour.jpg, Harbour/market.jpg and Morning/dawn.jpg, and TheSampleAlbumsHoldTheSamplePictures has the same three names in an initializer list. If someone adds a picture to the first list only, the upload test covers it, but nothing compares it with its counterpart in host/samples. Both tests also assemble the host/samples/albums path from ORVEK_SOURCE_DIR themselves.

I put the launching into the fixture, because the fixture already owns both m_root and m_service. RunProgram takes only the arguments and supplies the empty environment and the root folder. RunAction takes the action and optional further arguments, puts the service address in front of them and calls RunProgram. A free function would need the root and the service passed in at each call, which would bring back much of the repetition. Keeping the two levels apart lets the help test use RunProgram, since it names no action and no service.

The start address check gets a similarly small treatment. Both assertions call Override with m_root and the key qsa*starturl, so a StartUrlOverride member can hold that pair. I leave Override itself alone, because its key parameter keeps the reading of the settings separate from the question of which setting these tests care about. The two expectations stay different: after action 0 the value equals m_service->StartUrl(), and after action 1 it is empty.

For the samples, a constant kSamplePictures at namespace level holds the names, and SamplesFolder and SampleAlbums give the two paths. I keep the constant a std::vector<std::string>, the type the upload test already uses, so string concatenation and size() work without conversions. The paths stay functions that begin with std::string(ORVEK_SOURCE_DIR), exactly as the present expressions do, so they ask nothing new of how that macro is defined.

The order of the picture list matters. The upload test looks up record.Upload(i / 2, i % 2), which works only because the first two names belong to album 0 and the third is the first file of album 1. For i = 2 the lookup is album 1, file 0, which is Morning/dawn.jpg. While the list stands beside that loop, the dependency is fairly easy to notice. Once the list moves to the top of the file it is easy to miss, so the constant needs a comment that states the rule.

The upload cases can then carry everything that follows the service address, which removes the second manual insertion. I rename the field of UploadCase from flags to options, because it now also holds "--albums" and its folder. In the first case the present code produces run, 0, --service, the service address, --albums and the albums folder, with no flags after them. With the new code the case holds --albums and the folder, and RunAction puts the first four arguments in front, so the result is the same six arguments in the same order.

The second case works out the same way. Today its vector has those six arguments followed by --flags and 0x200000. The new case lists --albums, the folder, --flags and 0x200000, and RunAction prepends the same four, which gives the same eight arguments. For action 1, which passes no options, RunAction inserts an empty range and yields run, 1, --service and the address, just as the explicit vector does now. I name the helper RunProgram instead of Run because googletest's Test class has a member called Run, and hiding it would be confusing.

No new test is needed, since nothing about the program under test changes. The assertions have to survive intact: the exit codes, the upload line for each picture with its file size, the two engaged albums, the upload count, the form of each upload and the byte comparison with the stored file. The upload count still compares against the size of the picture list, which is three. Inside the indexed loop I bind the current name to a local picture, which keeps the comparison line short and leaves the failure messages printing the same name.

The remaining risk is in the details of initialization. The braces in the cases must still build a vector of strings followed by an upload form, and they do, because a string literal and a std::string can both initialize a std::string element. The new members can be const, because TempRoot::Path and AlbumService::ServiceUrl are const. All of this stays inside the anonymous namespace or the fixture, so no other part of the program has to follow.

@@ -13,6 +13,13 @@
 using hosttest::HostRun;
 using hosttest::ReadFile;
 using hosttest::RunHost;
+
+// The pictures of the sample albums, as ALBUM/FILE: picture i is file i % 2 of album i / 2.
+const std::vector<std::string> kSamplePictures = {"Harbour/harbour.jpg", "Harbour/market.jpg", "Morning/dawn.jpg"};
+
+std::string SamplesFolder() { return std::string(ORVEK_SOURCE_DIR) + "/host/samples"; }
+
+std::string SampleAlbums() { return SamplesFolder() + "/albums"; }
 
 std::string Override(const testsupport::TempRoot& root, const std::string& key) {
   std::istringstream lines(ReadFile(root.Path() + "/qsa-host/qsa-host.ini"));
@@ -32,20 +39,32 @@
     m_service->Start();
   }
 
+  HostRun RunProgram(const std::vector<std::string>& arguments) const { return RunHost(arguments, {}, m_root.Path()); }
+
+  // Runs an action against the test's service; the options follow the service's address on the command line.
+  HostRun RunAction(const std::string& action, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"run", action, "--service", m_service->ServiceUrl()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(arguments);
+  }
+
+  // The start address the last run left in the settings; empty without one.
+  std::string StartUrlOverride() const { return Override(m_root, "qsa*starturl"); }
+
   testsupport::TempRoot m_root;
   std::unique_ptr<localservice::AlbumService> m_service;
 };
 
 TEST_F(RunAlbumPagesTest, ActionZeroStartsAtTheServicesStartDocumentAndOtherActionsDoNot) {
-  const HostRun zero = RunHost({"run", "0", "--service", m_service->ServiceUrl()}, {}, m_root.Path());
+  const HostRun zero = RunAction("0");
   EXPECT_EQ(zero.exitCode, 0) << zero.err;
-  EXPECT_EQ(Override(m_root, "qsa*starturl"), m_service->StartUrl());
-  RunHost({"run", "1", "--service", m_service->ServiceUrl()}, {}, m_root.Path());
-  EXPECT_EQ(Override(m_root, "qsa*starturl"), "") << "the album pages' start address is for action 0 only";
+  EXPECT_EQ(StartUrlOverride(), m_service->StartUrl());
+  RunAction("1");
+  EXPECT_EQ(StartUrlOverride(), "") << "the album pages' start address is for action 0 only";
 }
 
 struct UploadCase {
-  std::vector<std::string> flags;
+  std::vector<std::string> options;
   localservice::UploadForm form;
 };
 
@@ -53,16 +72,14 @@
 // picture uploaded intact in the form the flags choose, and the page's close ending the run. (The refresh is not
 // asked for: an upload this small may end before its keep-alive thread first looks.)
 TEST_F(RunAlbumPagesTest, ActionZeroUploadsEverySamplePictureIntact) {
-  const std::string albums = std::string(ORVEK_SOURCE_DIR) + "/host/samples/albums";
-  const std::vector<UploadCase> cases = {{{}, localservice::UploadForm::kStream},
-                                         {{"--flags", "0x200000"}, localservice::UploadForm::kMultipart}};
+  const std::string albums = SampleAlbums();
+  const std::vector<UploadCase> cases = {
+      {{"--albums", albums}, localservice::UploadForm::kStream},
+      {{"--albums", albums, "--flags", "0x200000"}, localservice::UploadForm::kMultipart}};
   for (size_t run = 0; run < cases.size(); ++run) {
-    std::vector<std::string> arguments = {"run", "0", "--service", m_service->ServiceUrl(), "--albums", albums};
-    arguments.insert(arguments.end(), cases[run].flags.begin(), cases[run].flags.end());
-    const HostRun host = RunHost(arguments, {}, m_root.Path());
+    const HostRun host = RunAction("0", cases[run].options);
     ASSERT_EQ(host.exitCode, 0) << host.err;
-    const std::vector<std::string> pictures = {"Harbour/harbour.jpg", "Harbour/market.jpg", "Morning/dawn.jpg"};
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : kSamplePictures) {
       const std::string line =
           "upload " + picture + ": " + std::to_string(std::filesystem::file_size(albums + "/" + picture)) + " bytes\n";
       EXPECT_NE(host.out.find(line), std::string::npos) << host.out;
@@ -72,27 +89,26 @@
     ASSERT_EQ(ids.size(), run + 1);
     const localservice::EngageRecord record = *m_service->Engagements().Find(ids.back());
     ASSERT_EQ(record.albums.size(), 2u);
-    ASSERT_EQ(record.uploads.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(record.uploads.size(), kSamplePictures.size());
+    for (size_t i = 0; i < kSamplePictures.size(); ++i) {
+      const std::string& picture = kSamplePictures[i];
       const localservice::ReceivedUpload* upload = record.Upload(i / 2, i % 2);
-      ASSERT_NE(upload, nullptr) << pictures[i];
-      EXPECT_EQ(upload->form, cases[run].form) << pictures[i];
-      EXPECT_TRUE(ReadFile(upload->storedAt.string()) == ReadFile(albums + "/" + pictures[i])) << pictures[i];
+      ASSERT_NE(upload, nullptr) << picture;
+      EXPECT_EQ(upload->form, cases[run].form) << picture;
+      EXPECT_TRUE(ReadFile(upload->storedAt.string()) == ReadFile(albums + "/" + picture)) << picture;
     }
   }
 }
 
 TEST_F(RunAlbumPagesTest, TheSampleAlbumsHoldTheSamplePictures) {
-  const std::string albums = std::string(ORVEK_SOURCE_DIR) + "/host/samples/albums";
-  for (const char* picture : {"Harbour/harbour.jpg", "Harbour/market.jpg", "Morning/dawn.jpg"}) {
+  for (const std::string& picture : kSamplePictures) {
     const std::string name = std::filesystem::path(picture).filename().string();
-    EXPECT_EQ(ReadFile(albums + "/" + picture), ReadFile(std::string(ORVEK_SOURCE_DIR) + "/host/samples/" + name))
-        << picture;
+    EXPECT_EQ(ReadFile(SampleAlbums() + "/" + picture), ReadFile(SamplesFolder() + "/" + name)) << picture;
   }
 }
 
 TEST_F(RunAlbumPagesTest, HelpDocumentsTheRunOfTheAlbumPages) {
-  const HostRun help = RunHost({"--help"}, {}, m_root.Path());
+  const HostRun help = RunProgram({"--help"});
   ASSERT_EQ(help.exitCode, 0);
   for (const char* text : {"run 0 [--albums DIR]", "host/samples/albums", "upload ALBUM/FILE: N bytes",
                            "action 0 done", "--flags 0x200000", "qsa*starturl"}) {
